The difference label cannot be relied on. It compares whole seconds only, so a clock that is a few milliseconds off can show "1 sec" on one refresh and "0 sec" on the next. A clock that is days out gives a long count of seconds that nobody can read. When no server time is available, the label keeps whatever it held before. Please show the difference to the nearest second. From one day on, show days and hh:mm:ss, as in "-2 d 03:04:05"; shorter differences stay as "N sec". Leave the label blank while there is no server time.

RefreshTimeLabels turns the clock's time and the server's time into second counts with SecondCount and prints serverCount minus localCount as "%lld sec". SecondCount is documented to drop the milliseconds, so each time is cut down to its second before the subtraction. The result is the distance between two truncated values, which can be almost a whole second away from the real distance.

An example shows the effect. With the clock at 10:00:00.990 and the server at 10:00:01.010, the real difference is 20 milliseconds, yet the label says "1 sec". If the next refresh happens to fall in the middle of a second, the same two clocks give "0 sec". The opposite error exists too: 10:00:00.010 against 10:00:00.990 gives "0 sec", although the server is 980 milliseconds ahead. The label therefore depends on when within the second the refresh runs.

The fix is to put the dropped part back before subtracting. Both SYSTEMTIME values still carry wMilliseconds at this point, so each count can be scaled to milliseconds and the field added. The first example then gives 20 milliseconds, which rounds to "0 sec", and the second gives 980 milliseconds, which rounds to "1 sec". A half second rounds away from zero, so being ahead and being behind are treated the same way; integer division truncates towards zero, so the half that is added must carry the sign of the value.

I considered converting both times to FILETIME and subtracting those, which would give the milliseconds directly. That would take the calendar interpretation away from SecondCount, which finds daylight saving for each date. Whether the result stays right when the two dates lie on different sides of a daylight saving change depends on how the server's local time is produced, and I would have to check that first. Keeping the existing counts and only adding the milliseconds leaves that interpretation as it is.

Once milliseconds count, the moment of each reading matters as well. At present the clock is read first, and the server's time is only fetched after the local label and the server label's colour have been set. The time spent in between is added to the difference. It is probably small, but there is no reason to include it, so GetServerTimeLocal moves directly behind the systemTime call. The result and the server variable are then simply available earlier, and the conditions that test them do not change.

The second weakness is the unit. A machine with a flat battery can start years in the past, and a count of seconds with eight or nine digits tells the user very little. Take a clock at 12:00:00 on 10 May and a server time of 08:55:55 on 8 May, with no daylight saving change in between. The present label says "-183845 sec"; the new one says "-2 d 03:04:05".

I keep plain seconds below one day. Small differences are the usual case, and "5 sec" is already the clearest way to write them, so the longer form should appear only where the count stops being useful. The threshold is applied after rounding: 86399.4 seconds shows as "86399 sec", while 86399.5 seconds becomes 86400 and shows as "1 d 00:00:00". Testing the unrounded value instead would allow "86400 sec" to appear for that last half second.

In the longer form the sign has to stand in front of the whole text. If the signed value were divided directly, the days and the remainder would both come out negative, and the hours, minutes and seconds would each print their own minus sign. So I split the absolute value and write the minus separately. The "d" and the colons are fixed in the code, just as "sec" already is, so no new entry in the string table is needed.

The third weakness is what happens without a server time. The label is written only inside the S_OK branch. The IServerTimeSource interface also allows S_FALSE once the sync thread has given up, and a negative result while no time is known. In both cases the label keeps its previous content, so a refresh that follows a successful one could show the failure text in red next to a difference that no longer describes anything.

To close that gap, the difference becomes a local string that starts empty, is filled in the S_OK branch and is written to the view at the end of every refresh. The alternative is to clear the label separately in the failure and connecting branches, but then the next branch that someone adds could forget it. One visible consequence is that any text the layout itself puts into this element is blanked by the first refresh without a server time. That is what a label with nothing to report should show.

The two time labels keep their format, so they still show truncated seconds. In the first example they read one second apart while the difference says "0 sec". I accept that: the labels say which second each clock is in, and the difference says how far apart the clocks are. The choice between the failed and connecting texts, and the enabling of the "Update Now" element, also stay as they are.

The tests should use a fixed systemTime and a stand-in server time source, since MainDlgServices lets both be replaced. They should pin down the 20 and 980 millisecond examples, the same pairs with the server behind, and a half second in each direction. They should also cover both sides of the one-day boundary and the "-2 d 03:04:05" text. A last case should refresh once with S_OK and then with S_FALSE and with a failure code, and expect an empty difference both times. Differences in whole seconds below a day must give exactly the text they give now.

@@ -6,6 +6,7 @@
 #include "toolkit/resources/BkString.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr int kStringConnectionFailed = 11;
 constexpr int kStringClockSet = 12;
 constexpr int kStringClockRefused = 13;
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::wstring TableText(int id) {
     const wchar_t* text = BkString::GetEscaped(id);
@@ -44,6 +50,36 @@
     return text;
 }
 
+// The time's second count in milliseconds, with the part that SecondCount drops put back.
+int64_t MillisecondCount(int64_t secondCount, const SYSTEMTIME& time) {
+    return secondCount * kMillisecondsPerSecond + time.wMilliseconds;
+}
+
+// To the nearest second; a half goes away from zero, so that ahead and behind read alike.
+int64_t NearestSecond(int64_t milliseconds) {
+    const int64_t half = kMillisecondsPerSecond / 2;
+    return (milliseconds + (milliseconds < 0 ? -half : half)) / kMillisecondsPerSecond;
+}
+
+// How far the server's time is ahead of the clock, negative when it is behind: "5 sec" below
+// a day, "-2 d 03:04:05" from a day on, where a count of seconds tells nobody much.
+std::wstring DifferenceText(int64_t milliseconds) {
+    const int64_t seconds = NearestSecond(milliseconds);
+    const int64_t distance = seconds < 0 ? -seconds : seconds;
+    wchar_t text[64];
+    if (distance < kSecondsPerDay) {
+        std::swprintf(text, 64, L"%lld sec", static_cast<long long>(seconds));
+        return text;
+    }
+    // Split without the sign, which goes once before the whole text.
+    const int64_t days = distance / kSecondsPerDay;
+    const int rest = static_cast<int>(distance % kSecondsPerDay);
+    std::swprintf(text, 64, L"%ls%lld d %02d:%02d:%02d", seconds < 0 ? L"-" : L"",
+                  static_cast<long long>(days), rest / kSecondsPerHour,
+                  rest % kSecondsPerHour / kSecondsPerMinute, rest % kSecondsPerMinute);
+    return text;
+}
+
 } // namespace
 
 void CMainDlg::RefreshTimeLabels() {
@@ -53,6 +89,9 @@
     FILETIME utcNow, localNow;
     SYSTEMTIME local{};
     m_services.systemTime(&utcNow);
+    // Right after the clock: whatever ran between the two readings would count as difference.
+    SYSTEMTIME server{};
+    const HRESULT result = m_services.serverTime->GetServerTimeLocal(&server);
     ::FileTimeToLocalFileTime(&utcNow, &localNow);
     ::FileTimeToSystemTime(&localNow, &local);
     const int64_t localCount = SecondCount(local);
@@ -60,15 +99,13 @@
     m_view.SetElementAttribute(kElementServerTime, "crtext", "000000");
 
     std::wstring serverText;
-    SYSTEMTIME server{};
-    const HRESULT result = m_services.serverTime->GetServerTimeLocal(&server);
+    // Stays empty without a server time, so that no earlier difference is left standing.
+    std::wstring difference;
     if (result == S_OK) {
         const int64_t serverCount = SecondCount(server);
         serverText = FormatSecondCount(serverCount, L"%x %X");
-        wchar_t difference[64];
-        std::swprintf(difference, 64, L"%lld sec",
-                      static_cast<long long>(serverCount - localCount));
-        m_view.SetElementText(kElementDifference, difference);
+        difference = DifferenceText(MillisecondCount(serverCount, server) -
+                                    MillisecondCount(localCount, local));
     }
 
     if (result == S_FALSE) {
@@ -81,6 +118,7 @@
         m_view.EnableElement(kElementUpdateNow, TRUE);
     }
     m_view.SetElementText(kElementServerTime, serverText);
+    m_view.SetElementText(kElementDifference, difference);
 }
 
 void CMainDlg::ApplyServerTime() {
